Payload spells out the seven blank lines of a missing address by hand in two spots, although the address code owns that line count. Keep the filled and the blank form of an address together, so the two cannot drift apart and shift later fields. The generated text must stay the same.

The QR code text is read by position, so an address that is not given still has to take up as many lines as a filled one. Today address writes the filled form, starting with "S" and ending with the country. The blank form lives in Payload as a loop from 0 to 7, once for the ultimate creditor and once in the else branch for b.Debtor. The only link between these places is the comment above address. If somebody changes one count and misses another, the fields that follow move to the wrong line, and nothing in the compiler catches it.

I want the blank form next to the filled one. An overload of address that takes a const std::optional<QRAddress>& fits well, because b.Debtor already has that type: Payload can pass it straight through and lose its if/else. The ultimate creditor becomes a call with std::nullopt, which says that this address is always absent. Changing the existing function to take a pointer would also work, but it would touch each field access in its body for no gain. A shared constant for 7 would leave the branching in Payload.

Overload resolution is safe. b.Creditor is a plain QRAddress and binds directly to the existing function, while std::nullopt and an optional convert only to the new parameter type. For the blank case I grow the vector with resize, which appends empty strings just as emplace_back without arguments does. The comment above address has to change too, since Payload no longer writes blank lines for an address itself.

For a bill without a debtor, the present else branch appends seven empty strings after the currency, and the new call appends the same seven. For a debtor whose fields are all empty, both versions write "S", five empty lines and "CH", because the optional still holds a value. A test should pin down that Payload yields 31 lines with and without a debtor, and that lines 12 to 18, directly after the creditor, are empty.

@@ -90,7 +90,7 @@
 // A field of the code: trimmed, limited to the bill's characters, cut to its limit.
 std::string field(std::string_view v, size_t limit) { return cutCodePoints(qrCharset(fmtx::trimText(v)), limit); }
 
-// Adds exactly seven lines, as many as the blank ones Payload writes for a missing address.
+// Adds exactly seven lines, as many as the overload below leaves blank for a missing address.
 void address(std::vector<std::string>& out, const QRAddress& a) {
   out.push_back("S");
   out.push_back(field(a.Name, 70));
@@ -100,13 +100,20 @@
   out.push_back(field(a.City, 35));
   out.push_back(a.Country.empty() ? "CH" : qrCharset(a.Country));
 }
+
+// The same for an address that may be missing: its seven lines then stay blank, so the fields
+// after it keep their position.
+void address(std::vector<std::string>& out, const std::optional<QRAddress>& a) {
+  if (a) address(out, *a);
+  else out.resize(out.size() + 7);
+}
 }  // namespace
 
 std::string Payload(const QRBill& b) {
   std::vector<std::string> l{"SPC", "0200", "1", fmtx::cleanIBAN(b.IBAN)};
   address(l, b.Creditor);
-  // The seven lines of the ultimate creditor, which stay empty.
-  for (int i = 0; i < 7; ++i) l.emplace_back();
+  // The ultimate creditor, which is never given.
+  address(l, std::nullopt);
   if (b.Amount > 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", b.Amount);
@@ -115,9 +122,7 @@
     l.emplace_back();
   }
   l.push_back(b.Currency.empty() ? "CHF" : b.Currency);
-  if (b.Debtor) address(l, *b.Debtor);
-  else
-    for (int i = 0; i < 7; ++i) l.emplace_back();
+  address(l, b.Debtor);
   l.push_back(b.RefType.empty() ? "NON" : b.RefType);
   l.push_back(qrCharset(b.Reference));
   l.push_back(field(b.Message, 140));
